The solids render test leaves two gaps. When it writes a PLY file, it never compares the vertex and face counts in the file with what the library had captured. It also has no case showing that a file holds only the solids of its own capture. The legend check only adds up matching words, so a repeated "Alpha" could hide a missing "Beta".

Please have the test confirm that each PLY file it writes states the captured counts, that captures stay separate and add up, and that each legend text appears once, with "Beta" between the other two.

I start with `write_ply`, because every PLY file in this test goes through it. It calls `plyini`, runs the drawing callback and calls `plyfin`. It checks nothing itself and returns nothing, so whatever the capture held is gone once the file is written. If the writer lost a face or wrote a wrong count, only the external readers could notice. The Python script probably has its own expectations for the solids, but it cannot know what was in memory just before the write.

The comment above `write_ply` makes a promise that no direct check supports: the file holds that solid alone. This depends on `plyfin` releasing the collection and on the next `plyini` starting afresh. A leftover face from an earlier capture would still make a perfectly readable PLY file. It would simply contain too much.

The legend check at the end of the scene test has a different weakness. It adds one to `entries` for any word equal to "Alpha", "Beta" or "Gamma" and expects 3. The words Alpha, Beta, Gamma give 3 and pass, but Alpha, Alpha, Gamma also give 3 and pass. The comment above it speaks of three entries for three colours, and the sum does not prove that.

For the PLY side, the library state already offers what I need. `PlyCollector` carries `vertex_count` and `face_count`, and the fixture header brings in its definition. `ply_write` is documented as writing the collection and releasing it, so the counts have to be read after `draw()` and before `plyfin`. I take both numbers at that point and compare them with the `element vertex` and `element face` lines of the file that was just written. A PLY header is text even when the body is binary, so the comparison does not depend on the body's encoding.

The header reader cuts the text at `end_header` and looks up each element line there. A header with `element vertex 6` and `element face 8` gives the pair 6 and 8. If a line is missing, its count is -1, which can never equal a captured count, so an empty or absent file fails the comparison instead of slipping through. I also require at least one captured face, because a solid that drew nothing would otherwise match a file whose header states zero vertices and zero faces.

I considered writing down expected face counts for every solid, such as 4 for the tetrahedron. That would tie this test to how each routine divides its surface, and nothing here states that for the sphere, the tube or the torus. Comparing the file with the capture needs no such knowledge and covers all eight existing solids without touching their calls. A `std::pair` is enough for the two numbers, since googletest can compare and print it as it is.

Putting the check inside `write_ply` has one side effect. The function runs inside `run`, which captures standard output, so the text of a failed check lands in `output_`. The failure is still recorded, and the existing expectation that `output_` is empty then prints that text. I say so in a comment there, because otherwise a reader may take the text for a message from the library.

To test that captures are separate, I want relations between files rather than absolute numbers. One file gets a sphere, a second gets an octahedron and a third gets both in a single capture. The combined counts must be the sums of the two separate ones. For faces this follows from each face being added to the collection. For vertices it needs care, because the collector shares a vertex with the same coordinates and colour. I therefore place the sphere around -0.5 with radius 0.3 and the octahedron around 0.5 on every axis, so the two solids have no point in common.

The second relation concerns what happens between captures. After the combined file I draw the octahedron once more with no capture running, and then write the sphere to a new file. Its counts must equal those of the first sphere file. If the earlier collection survived, or if the uncaptured octahedron leaked in, the second sphere would have more faces than the first. With the sphere's face count called s and the octahedron's called o, a leak of the uncaptured octahedron gives s + o instead of s, and the comparison fails.

These files belong in a test of their own. The consumer script receives the working directory as its argument, and it might look at every PLY file in it, which I would have to check first. Each test runs in a fresh temporary directory, so a separate test keeps the script's input exactly as it is now.

For the legend I collect the matching words by text and require exactly one of each. With Alpha, Alpha, Gamma, the old sum is 3, while the new check finds two Alpha words and stops there. I use an assertion for this because the position check that follows reads the single word of each entry and must not index an empty list. The position check asks that Beta, the second legend line, lies between Alpha and Gamma. I do not assume that the lines run down the page, since a landscape page is turned onto upright paper in PDF output. The check therefore accepts the order along either page axis and in either direction.

The existing checks keep their strength: the consumer script, `qpdf`, `pngcheck` and the 0.8 bound on the ink masks are not affected, and the one replaced expectation becomes stricter. I leave colours out of the legend check, because `pdf_words` returns only texts and boxes. The opening comment of the file should mention the new comparison, and the comment on `write_ply` should stop speaking of one solid per call, since one of the new captures holds two.

@@ -1,20 +1,48 @@
 // The solids read back by real consumers: PLY files by VTK and assimp, and
 // one scene in PDF (qpdf, pdftoppm, pdftotext) and in PNG under a z-buffer,
-// whose ink masks agree.
+// whose ink masks agree.  The header of every PLY file is also held against
+// the capture it was written from.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "axes/axis_render.h"
 #include "objects3d/solids_fixture.h"
 
 namespace {
 
-// Each call brackets one solid with its own capture, so the file holds that solid alone. No
-// capture may be running already, and the axis system must be set.
-void write_ply(const char *file, const std::function<void()> &draw) {
+// The number of vertices and the number of faces, in this order.
+using PlyCounts = std::pair<int, int>;
+
+// The counts that the header of a PLY file states; -1 for an element it does not name.
+PlyCounts header_counts(const std::string &file) {
+  const std::string text = read_file(file);
+  const std::string header = text.substr(0, text.find("end_header"));
+  const auto count = [&header](const std::string &element) {
+    const std::string start = "\nelement " + element + " ";
+    const size_t at = header.find(start);
+    return at == std::string::npos ? -1 : std::atoi(header.c_str() + at + start.size());
+  };
+  return {count("vertex"), count("face")};
+}
+
+// Each call brackets what draw draws with its own capture, so the file holds that alone. No
+// capture may be running already, and the axis system must be set. Checks the header of the file
+// against the capture and returns the captured counts.
+PlyCounts write_ply(const char *file, const std::function<void()> &draw) {
   plyini("STAN");
   draw();
+  // plyfin releases the collection, so the counts are taken before it.
+  PlyCounts captured(0, 0);
+  if (const PlyCollector *c = current_global_state()->ply_collector) captured = {c->vertex_count, c->face_count};
   plyfin(file, file);
+  EXPECT_GT(captured.second, 0) << file;
+  EXPECT_EQ(header_counts(file), captured) << file;
+  return captured;
 }
 
 // The scene: a lit sphere, a torus section and bars of colours 1, 2, 1, 3
@@ -77,12 +105,36 @@
     });
     write_ply("torus.ply", [] { torus3d(0, 0, 0, 0.3, 0.6, 0.2, 0, 90, 7, 9); });
   });
+  // The text of a failed check in write_ply is captured too, and shown here.
   EXPECT_TRUE(output_.empty()) << output_;
   std::string out;
   // The dot passes the working directory, where the files were just written, and 2>&1 puts the
   // script's error text into the failure message.
   EXPECT_EQ(run_command("/usr/bin/python3 " KELVOR_SOURCE_DIR "/tests/objects3d/solids_consumers.py . 2>&1", &out), 0)
       << out;
+}
+
+TEST_F(SolidsTest, PlyFileHoldsItsOwnCaptureAlone) {
+  open("VIRT", "solids.out", nullptr, false);
+  // The two solids lie apart, so they have no vertex to share in a common capture.
+  const auto sphere = [] { sphe3d(-0.5, -0.5, -0.5, 0.3, 12, 6); };
+  const auto octahedron = [] { plat3d(0.5, 0.5, 0.5, 0.3, "OCTA"); };
+  PlyCounts sphere_counts, octa_counts, both_counts, again_counts;
+  run([&] {
+    sphere_counts = write_ply("sphere.ply", sphere);
+    octa_counts = write_ply("octa.ply", octahedron);
+    both_counts = write_ply("both.ply", [&] {
+      sphere();
+      octahedron();
+    });
+    // No capture is running here, so this one must not turn up in the next file.
+    octahedron();
+    again_counts = write_ply("again.ply", sphere);
+  });
+  EXPECT_TRUE(output_.empty()) << output_;
+  EXPECT_EQ(both_counts.first, sphere_counts.first + octa_counts.first);
+  EXPECT_EQ(both_counts.second, sphere_counts.second + octa_counts.second);
+  EXPECT_EQ(again_counts, sphere_counts);
 }
 
 TEST_F(SolidsTest, SceneAgreesInPdfAndPngUnderAZBuffer) {
@@ -106,8 +158,13 @@
   // Output that does not begin with a number is read as 0 and fails this bound.
   EXPECT_GE(std::atof(out.c_str()), 0.8) << out;
 
-  // Three legend entries for the colours 50, 150 and 250.
-  int entries = 0;
-  for (const PdfWord &w : pdf_words("scene.pdf")) entries += w.text == "Alpha" || w.text == "Beta" || w.text == "Gamma";
-  EXPECT_EQ(entries, 3);
+  // Three legend entries for the colours 50, 150 and 250, each text once.
+  std::map<std::string, std::vector<PdfWord>> entries;
+  for (const PdfWord &w : pdf_words("scene.pdf")) entries[w.text].push_back(w);
+  for (const char *text : {"Alpha", "Beta", "Gamma"}) ASSERT_EQ(entries[text].size(), 1u) << text;
+  // The second line lies between the first and the third. Which page axis the lines follow depends
+  // on how the page is turned onto the paper, so either one will do.
+  const PdfWord alpha = entries["Alpha"][0], beta = entries["Beta"][0], gamma = entries["Gamma"][0];
+  const auto between = [](double a, double b, double c) { return (a < b && b < c) || (c < b && b < a); };
+  EXPECT_TRUE(between(alpha.cx(), beta.cx(), gamma.cx()) || between(alpha.cy(), beta.cy(), gamma.cy()));
 }
